The editor rounds every wheel message down to whole notches by itself, so a touchpad or high-resolution wheel that sends a notch in small pieces turns no knob at all, and anything beyond a whole notch is lost. Pieces of one continuous turn should add up, so that such devices move controls as far as an ordinary wheel does. Movement left over must not surprise the user later. It should be dropped after a second's pause, on a change of direction or of the control under the pointer, on a mouse press, when an open text entry takes the wheel, and when the editor is resized or closed.

OnWheel divides the delta of a single message by kWheelNotch, which is WHEEL_DELTA, or 120, and hands the quotient to HandleWheel. The comment there admits that the division drops the remainder. For a wheel with detents this is harmless, because each message carries a multiple of 120. A touchpad or a high-resolution wheel splits the same movement into smaller deltas, and each of those is divided on its own.

Two messages of 60 show the problem. Under the present lines both give 60 / 120, which is 0, so HandleWheel is told about zero notches twice although the user has turned a full notch. With a remembered remainder, the first message still gives 0 and keeps 60, and the second computes 120 / 120, gives 1 and keeps 0. Larger deltas lose movement too: two messages of 180 give 1 and 1 today, while with the remainder they give 1 and then 2, because 60 + 180 is 240.

The remedy is to carry the remainder from one message to the next. I compute the total of the old remainder and the new delta, answer total / kWheelNotch and keep total % kWheelNotch. C++ division truncates toward zero and the remainder takes the sign of the dividend, so downward turns need no separate branch: three messages of -40 give 0, 0 and -1. An ordinary message of 120 with nothing left over still gives exactly 1.

A different approach would be to pass fractional notches on, so that a knob moves with each piece. HandleWheel takes the notches as an int, and so does MouseWheel on every control, so that would change the core and all its controls. Accumulating in the window back end keeps the contract of whole notches, and the controls need not know which device is in use.

The remainder has to live somewhere between messages. A member of IGraphicsWin would be the obvious place, but it would mean changing the class declaration for a small piece of input state. The source already keeps gPassingKeyOn at file level for similar short-lived input state on the user-interface thread. I follow that pattern with one record, since there is one pointer and therefore one wheel turn at a time. The record names the window it belongs to, so two open editors cannot share a remainder.

A remainder that lives too long would be worse than none, because a later touch would produce a notch earlier than the user expects. So the record also holds the time of the last piece, and a gap of more than kWheelPauseMs, 1000 milliseconds, starts afresh. A second is generous enough for a slowly turned high-resolution wheel and still short enough that the user sees the next movement as a new one. I take the time from GetMessageTime rather than from the clock at handling, so that a slow repaint between two queued messages does not look like a pause. The subtraction is on DWORD values, so it survives the wrap of the system tick count.

Reversing direction also drops what is left. If the user moves 100 up and then turns 100 down, keeping the 100 would cancel the downward movement entirely, and the knob would seem to stick. With the reset, the downward turn starts from zero and needs 120 of its own. A delta of 0 counts as neither direction and leaves the remainder alone.

The control matters as well. If 60 were collected over one knob and the pointer moved to its neighbour, another 60 there would turn the neighbour after only half a notch. I therefore store the index of the control the movement goes to and reset when it changes. The core offers RouteTarget with a Wheel kind, which answers the captured control where the event follows capture and otherwise the one under the mouse. HandleWheel probably uses the same routing, so it is a better key than a plain hit test through FindControlAt.

Some events end a turn outright, and a small function that forgets the remainder of a given window serves them. A press in OnButtonDown starts another gesture, so half a notch from before it should not count afterwards. A wheel message that arrives while entryWindow_ is set only requests the cancellation of the entry, so it neither adds movement nor leaves any behind. ResizeEditor deletes the controls, after which the stored index could mean a different control, so the reset belongs beside the closing of the text entry there.

Closing needs the same care, because Windows may give the handle of a destroyed window to a new one, and a comparison of handles alone would then accept the old remainder. ReleaseWindowParts is where an open window gives back what it holds, and window_ still has to be set when it runs for the comparison to work. From what I know of its callers, both the ordinary close and destruction by the host clear window_ only after this call. Since the function compares the window first, closing one editor leaves a turn in another editor untouched.

I keep calling HandleWheel when the result is 0, as happens today for a delta below a notch. Skipping the call might be tidier, but whether a control does anything on zero notches would have to be checked first, and it is not part of this request. The position passed on is computed as before, only stored in x and y because the routing needs it too.

A test should send 60 twice over a knob and expect no movement after the first message and one notch after the second, then the same downwards. It should also pin down that 60 up followed by 60 down moves nothing, that 60 over each of two knobs moves neither, and that a press between two halves discards the first. A delta of 120 must still give one notch at once. The pause is harder to cover with SendMessage, because GetMessageTime reports the last message taken from the queue, so that case probably needs posted messages and a message loop.

@@ -18,6 +18,8 @@
 constexpr char kWindowTitle[] = "IPlug";
 constexpr UINT_PTR kRedrawTimerId = 2;
 constexpr int kWheelNotch = WHEEL_DELTA;
+// A wheel at rest for longer than this starts its next notch afresh.
+constexpr DWORD kWheelPauseMs = 1000;
 
 // Open editor windows of this module and whether the class is registered: the
 // class lives while any window of it does. Used on the user-interface thread only.
@@ -25,6 +27,17 @@
 bool gClassRegistered = false;
 // Set while a key is with the host's top-level window.
 bool gPassingKeyOn = false;
+
+// Wheel movement short of a whole notch, kept for the messages that complete
+// it: touchpads and high-resolution wheels send a notch in pieces. There is one
+// pointer, so one turn at a time. Used on the user-interface thread only.
+struct WheelTurn {
+  HWND window = nullptr;  // the editor window being turned in
+  int control = -1;       // index of the control the movement goes to, -1 none
+  int remainder = 0;      // less than a notch, negative when turning down
+  DWORD time = 0;         // message time of the last piece, in milliseconds
+};
+WheelTurn gWheelTurn;
 
 bool RegisterWindowClass(HINSTANCE module) {
   if (gClassRegistered) return true;
@@ -64,6 +77,28 @@
   if (virtualKey >= '0' && virtualKey <= '9') return kKeyDigit0 + static_cast<int>(virtualKey - '0');
   if (virtualKey >= 'A' && virtualKey <= 'Z') return kKeyLetterA + static_cast<int>(virtualKey - 'A');
   return -1;
+}
+
+// Adds a wheel message to the turn under way and answers the whole notches it
+// completes; the rest waits for the next message. Another window or control, a
+// change of direction or a pause begins a new turn.
+int TakeWholeNotches(HWND window, int control, int delta, DWORD time) {
+  WheelTurn& turn = gWheelTurn;
+  const bool sameTarget = turn.window == window && turn.control == control;
+  const bool reversed = (delta > 0 && turn.remainder < 0) || (delta < 0 && turn.remainder > 0);
+  // The unsigned difference stays right when the tick count wraps.
+  const bool paused = time - turn.time > kWheelPauseMs;
+  const int total = (sameTarget && !reversed && !paused ? turn.remainder : 0) + delta;
+  turn.window = window;
+  turn.control = control;
+  turn.remainder = total % kWheelNotch;
+  turn.time = time;
+  return total / kWheelNotch;
+}
+
+// Drops the movement kept for this window; a turn in another editor goes on.
+void ForgetWheelTurn(HWND window) {
+  if (gWheelTurn.window == window) gWheelTurn = WheelTurn();
 }
 
 RECT ToRect(const IBounds& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
@@ -288,7 +323,9 @@
 // What an open window holds besides itself, given back however it closes: the
 // text entry and its font, a concealed cursor, and the tooltip, which belongs
 // to the host's top-level window and so may outlive ours (or be gone with it).
+// An unfinished wheel notch goes too: a later window may reuse the handle.
 void IGraphicsWin::ReleaseWindowParts() {
+  ForgetWheelTurn(window_);
   CloseTextEntry();
   RevealCursor();
   if (tooltipWindow_ && IsWindow(tooltipWindow_)) DestroyWindow(tooltipWindow_);
@@ -376,6 +413,8 @@
 }
 
 void IGraphicsWin::OnButtonDown(int x, int y, const IMouseKeys& keys) {
+  // A press ends the wheel's turn: half a notch from before it is void.
+  ForgetWheelTurn(window_);
   HideTooltip();
   if (entryWindow_) {
     // The press only commits the open entry.
@@ -395,13 +434,19 @@
 
 void IGraphicsWin::OnWheel(LPARAM screenPos, const IMouseKeys& keys, int delta) {
   if (entryWindow_) {
+    // The movement only drops the open entry; none of it counts later.
+    ForgetWheelTurn(window_);
     entryState_ = TextEntryState::CancelRequested;
     return;
   }
   RECT own;
   if (!GetWindowRect(window_, &own)) return;
-  // Integer division drops the remainder: less than a notch is none.
-  HandleWheel(GET_X_LPARAM(screenPos) - own.left, GET_Y_LPARAM(screenPos) - own.top, keys, delta / kWheelNotch);
+  const int x = GET_X_LPARAM(screenPos) - own.left;
+  const int y = GET_Y_LPARAM(screenPos) - own.top;
+  // Pieces of a notch add up only while they go to the same control.
+  const int control = RouteTarget(MouseEvent::Wheel, x, y);
+  const int notches = TakeWholeNotches(window_, control, delta, static_cast<DWORD>(GetMessageTime()));
+  HandleWheel(x, y, keys, notches);
 }
 
 // --- Tooltips ------------------------------------------------------------------
@@ -437,6 +482,7 @@
   const int oldHeight = Height();
   // The controls are about to be deleted: nothing may keep pointing at one.
   if (entryWindow_) CloseTextEntry();
+  ForgetWheelTurn(window_);
   HideTooltip();
   tooltipControl_ = -1;
   IGraphics::ResizeEditor(width, height);
